The number-format tests barely touch text sections, the part of a format that decides how a text cell is shown. Formats such as `"Name: "@`, `0;@" pcs"` or a fourth section without `@` have no checks on how they scan, whether they compose back, or what they make of a cell's text. The tests also never ask whether a format is plain `@`, or whether a format list holds text sections at all. Please cover this behaviour from scanning through to the displayed text, so a regression in text cells shows up here. The program itself stays unchanged.

A number format does more than show numbers. A section containing `@` tells the program how to show a text cell, and a fourth section does the same whether it holds `@` or not. The checks I am extending reach this only in passing: the scanner table has `0;;@`, the compose table has `General;@`, and the predicates ask `IsTextFormat` about `@`, `0;@` and a null pointer. None of these puts literal words beside the `@`, and that is the form in which a text section really changes what a cell shows.

The gap matters because several answers depend on one another. The scanner has to produce a `TextAt` element, classification has to mark the section with `skText`, the list has to know that it holds such a section, and the renderer has to put the cell's text in place of the `@`. If any of these goes wrong, numbers still look right and text cells are quietly wrong. I want checks at each of these points, so that a failure shows which step broke.

I take the expected results from the declared behaviour of the interface. `FormatTextByParams` uses the fourth section, or else the first that holds `@`. It returns false and leaves its output untouched when the format has no text section, or when that section shows the text as it is. `TextSectionShape` reports how many times the text is repeated and how many bytes are added. `HasTextSections` is true when some entry has an `@` or a fourth section.

For the scanner I extend the existing table next to `0;;@`, since its loop already checks both the status and the description of the elements. The new rows put words before and after the `@`, use two `@` in one section, and combine `@` with a colour and with `_(` and `_)` padding. They also include a fourth section with `@` and one without it. `"Name: "@` should describe as `Text'Name: ' TextAt'@'`, with the colon and the space kept inside the quoted text.

The padding row deserves its place because `(` and `)` can also be sign brackets: the neighbouring row `0_);(0)` shows both readings. In `_(@_)` each parenthesis follows an underscore, so each has to come out as `CharWidth` with the `@` between them. I check only the scan of this format, not the text it displays, because how wide the padding becomes in plain text is a rendering decision that I would have to guess.

In the section details I add one format with two sections, `0;"x"@`. Its second section should have exactly the kinds `{skText}`, its first should not contain `skText`, and the parser should report no date or time section. Comparing the whole set for the second section is stricter than asking whether it contains `skText`, since it also fails if the quoted word adds some other kind.

The compose table gets four formats with text sections. Three of them should come back unchanged, and `[Red]@` should come back as `[red]@`, because composing writes colour names in lower case, as the first row of that table already shows. The loop there composes each format twice, once through the parser and once through a `TsNumFormatParams` built from the same sections, so every new row covers both routes without further code.

The predicates need a distinction that is easy to lose. `IsTextFormat` asks whether the first section's kinds are exactly `{skText}`, whereas `IsPlainTextFormat` asks whether the format is `@` alone. For `"x"@` the first should be true and the second false. If the two were ever merged, a number stored under a format with words around the `@` would be treated as if the format showed it as it is. I check `@` and `"x"@` under both predicates, and `0;@` and `0.00` as further negatives for the plain one.

For the displayed text I prefer a table with one loop to a series of separate assertions, because the shape and the rendered text describe the same result and should be compared on the same row. Each row holds the format, the expected text, the repeat count and the added bytes. A null expected text means that the cell's text stays as it is. The output string starts as `before`, so a false return that still writes to the output is caught too.

Take `0;@" pcs"` with the cell text `abc`. At present nothing here says what it should show, so a renderer that considered only the first section would pass unnoticed. With the new row, the second section is the first that holds `@`, and the output has to be `abc pcs`. The shape is one repeat and four added bytes, and `TextSectionLength` for three bytes of text gives seven, which has to equal the size of the output.

A second example is `"ä "@`. Its literal has two characters but three bytes in UTF-8, so the added count must be 3 and the shown text, `ä abc`, takes six bytes. A count of characters would give 2, and the row would fail. I write the letter with byte escapes, as the scanner table does for its non-ASCII text, so the expected byte count can be read from the test.

Some rows are about which section is chosen. `"A "@;0;0;"B "@` has to show `B abc`, because the fourth section wins even though the first also holds `@`. `0;"A "@;"B "@` has only three sections, so the first one with `@` decides and the result is `A abc`. The format `0;0;0;"hidden"` has no `@` in its fourth section, so it replaces any text with `hidden`: zero repeats and six added bytes. On the other side, `0;0;0;@` leaves the text alone, although it does have a fourth section.

The length gets a short test of its own, because its limits cannot be reached with real strings. Doubling a text of `UINT64_MAX` bytes, or adding one byte to it, has to return `UINT64_MAX` instead of wrapping round to a small number. Zero repeats has to give only the added bytes, whatever the length of the text. These checks need `UINT64_MAX` and `uint64_t`, so I include `<cstdint>` directly, without relying on another header to bring it in.

For the list, `HasTextSections` should be false for an empty list and after number and date formats are registered, including one with three sections. Scanning `@` without registering it should not change that, since the question is about entries. Registering a text format should make the answer true, and so should adding already parsed sections through `AddSections`. I leave the answer after deleting or clearing entries unchecked: the declaration does not say clearly enough whether the flag is reset, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The number-format scanner, section classification, the format list and
-// the currency registry.
+// The number-format scanner, section classification, text sections, the
+// format list and the currency registry.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,15 @@
       {"\"$\"0", "Currency'$' IntZero(1)"},
       {"\"abc\"0", "Text'abc' IntZero(1)"},
       {"0;;@", "IntZero(1) |  | TextAt'@'"},
+      // '@' stands for the cell's text, alone or among literal text, in any section.
+      {"@", "TextAt'@'"},
+      {"\"Name: \"@", "Text'Name: ' TextAt'@'"},
+      {"@\" pcs\"", "TextAt'@' Text' pcs'"},
+      {"@\" or \"@", "TextAt'@' Text' or ' TextAt'@'"},
+      {"[Red]@", "Color(255) TextAt'@'"},
+      {"_(@_)", "CharWidth'(' TextAt'@' CharWidth')'"},
+      {"0;0;0;@", "IntZero(1) | IntZero(1) | IntZero(1) | TextAt'@'"},
+      {"0;0;0;\"hidden\"", "IntZero(1) | IntZero(1) | IntZero(1) | Text'hidden'"},
       {"0_);(0)", "IntZero(1) CharWidth')' | SignBracket'(' IntZero(1) SignBracket')'"},
       {"*-0", "Fill'-' IntZero(1)"},
       {"0%", "IntZero(1) Percent'%'"},
@@ -294,6 +304,13 @@
   // HasTimeSection stays false.
   EXPECT_TRUE(d.HasDateTimeSection());
   EXPECT_FALSE(d.HasTimeSection());
+
+  // Only the section with the '@' is a text section, and its literal text adds no kind.
+  TsNumFormatParser x("0;\"x\"@", TFormatSettings::Iso());
+  ASSERT_EQ(x.SectionCount(), 2);
+  EXPECT_FALSE(x.SectionAt(0).Kinds.Contains(skText));
+  EXPECT_EQ(x.SectionAt(1).Kinds, TsNumFormatKinds{skText});
+  EXPECT_FALSE(x.HasDateTimeSection());
 }
 
 // A month-or-minute run becomes a minute next to hours or seconds and a
@@ -362,6 +379,10 @@
       {"0,000", "0,000"},
       {"##,##0", "#,##0"},
       {"General;@", "General;@"},
+      {"\"Name: \"@", "\"Name: \"@"},
+      {"@\" pcs\"", "@\" pcs\""},
+      {"[Red]@", "[red]@"},
+      {"0;0;0;@", "0;0;0;@"},
       {"yyyy\\-mm", "yyyy\\-mm"},
       {"", "General"},
   };
@@ -545,6 +566,12 @@
   EXPECT_TRUE(IsTextFormat(at("@")));
   EXPECT_FALSE(IsTextFormat(at("0;@")));
   EXPECT_FALSE(IsTextFormat(nullptr));
+  // Words around the '@' leave it a text format, but only '@' alone is the plain one.
+  EXPECT_TRUE(IsTextFormat(at("\"x\"@")));
+  EXPECT_TRUE(IsPlainTextFormat(at("@")));
+  EXPECT_FALSE(IsPlainTextFormat(at("\"x\"@")));
+  EXPECT_FALSE(IsPlainTextFormat(at("0;@")));
+  EXPECT_FALSE(IsPlainTextFormat(at("0.00")));
   // IsDateTimeFormatString scans the text itself, and a date in any section counts.
   EXPECT_TRUE(IsDateTimeFormatString("0;dd/mm"));
   EXPECT_FALSE(IsDateTimeFormatString("0.00"));
@@ -553,6 +580,81 @@
   EXPECT_TRUE(IsDateTimeKind(nfShortDateTime));
   EXPECT_TRUE(IsDateTimeKind(nfTimeInterval));
   EXPECT_FALSE(IsDateTimeKind(nfText));
+}
+
+// The list knows whether any of its entries has a section for texts.
+TEST(NumFormatList, HasTextSections) {
+  TsNumFormatList numbers(TFormatSettings::Iso(), true);
+  EXPECT_FALSE(numbers.HasTextSections());
+  for (const char* format : {"0.00", "yyyy-mm-dd", "0;0;0"}) numbers.AddFormatString(format);
+  EXPECT_FALSE(numbers.HasTextSections());
+  // Scanning alone registers no entry.
+  EXPECT_TRUE(numbers.ScanFormatString("@").Valid);
+  EXPECT_FALSE(numbers.HasTextSections());
+
+  // An '@' in any section counts, and so does a fourth section without one.
+  for (const char* format : {"@", "\"x\"@", "0;@", "0;0;0;\"hidden\""}) {
+    TsNumFormatList list(TFormatSettings::Iso(), true);
+    list.AddFormatString(format);
+    EXPECT_TRUE(list.HasTextSections()) << format;
+  }
+  // Sections parsed elsewhere count as well.
+  TsNumFormatParser p("0;\"x\"@", TFormatSettings::Iso());
+  numbers.AddSections(p.Sections());
+  EXPECT_TRUE(numbers.HasTextSections());
+}
+
+// What the text section of a format makes of the cell text "abc".
+TEST(NumFormatText, TextSectionShowsCellText) {
+  const struct {
+    const char* Format;
+    const char* Shown;  // nullptr: the text stays as it is
+    uint64_t Repeats;   // how often the text stands in Shown
+    uint64_t Added;     // bytes of the format's own text
+  } cases[] = {
+      {"General", nullptr, 0, 0},
+      {"0.00", nullptr, 0, 0},
+      {"@", nullptr, 0, 0},
+      {"0;@", nullptr, 0, 0},
+      {"0;0;0;@", nullptr, 0, 0},
+      {"\"Name: \"@", "Name: abc", 1, 6},
+      {"0;@\" pcs\"", "abc pcs", 1, 4},
+      {"@\" or \"@", "abc or abc", 2, 4},
+      // Bytes are counted, not characters.
+      {"\"\xC3\xA4 \"@", "\xC3\xA4 abc", 1, 3},
+      // The fourth section goes first, then the first section with an '@'.
+      {"\"A \"@;0;0;\"B \"@", "B abc", 1, 2},
+      {"0;\"A \"@;\"B \"@", "A abc", 1, 2},
+      // A fourth section without '@' hides the text.
+      {"0;0;0;\"hidden\"", "hidden", 0, 6},
+  };
+  TsNumFormatList list(TFormatSettings::Iso(), true);
+  for (const auto& c : cases) {
+    const TsNumFormatParams* params = list.Items(list.AddFormatString(c.Format));
+    ASSERT_NE(params, nullptr) << c.Format;
+    const bool changes = c.Shown != nullptr;
+    // The output keeps its old text when the format changes nothing.
+    std::string out = "before";
+    EXPECT_EQ(FormatTextByParams("abc", params, out), changes) << c.Format;
+    EXPECT_EQ(out, changes ? c.Shown : "before") << c.Format;
+    uint64_t repeats = 0;
+    uint64_t added = 0;
+    EXPECT_EQ(TextSectionShape(params, repeats, added), changes) << c.Format;
+    if (changes) {
+      EXPECT_EQ(repeats, c.Repeats) << c.Format;
+      EXPECT_EQ(added, c.Added) << c.Format;
+      EXPECT_EQ(TextSectionLength(repeats, added, 3), out.size()) << c.Format;
+    }
+  }
+}
+
+TEST(NumFormatText, TextSectionLengthStopsAtTheLimit) {
+  EXPECT_EQ(TextSectionLength(2, 4, 3), 10u);
+  // Without an '@' the length of the text does not matter.
+  EXPECT_EQ(TextSectionLength(0, 6, 1000000), 6u);
+  // A length beyond 64 bits does not wrap round.
+  EXPECT_EQ(TextSectionLength(2, 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(TextSectionLength(1, 1, UINT64_MAX), UINT64_MAX);
 }
 
 TEST(CurrencyRegistry, RegistersEachSymbolOnce) {
